The rendered-frame tests tie the camera to one place and one zoom: the world origin in the middle of the frame, six units from there to the top. The conversion from world points to pixels holds for that view alone. A renderer that ignored the camera's position, or got the scale wrong at another zoom, could still pass. Let a test scene be shown from another point and at another zoom. Cover a zoomed-out frame with its screen-space panel unmoved, a zoomed-in frame, and a camera that moves between two captures. Existing checks must keep their meaning.

The `Scene` constructor takes no argument. It creates the "Main Camera" object, adds a `Camera`, and sets `orthographicSize` to 6, so a test that wants another view has no way to ask for one. The camera pointer is a local variable of the constructor, which means that a test cannot easily reach the camera afterwards either.

The helper `Px` has the same assumption built in. It returns `{135 + x * 40, 240 - y * 40}`, and its own comment says that this holds only for the 270 x 480 frame with the camera at the origin. `At` goes through `Px`, so each world probe inherits the restriction. If a test moved the camera by hand, `At` would read the wrong pixel.

This matters because a camera at the origin hides a whole kind of mistake. When the centre is (0, 0), subtracting it, adding it or forgetting it gives the same picture. In the same way, a scale of 40 is right for size 6 whether it is computed from the size or is a constant. These tests are the natural place to tell the cases apart, since they look at the finished pixels.

I describe what the camera looks at with a small value type, `View`, which holds the centre and the orthographic size. Its defaults are (0, 0) and 6. Its `PixelsPerUnit` divides half the frame height by the orthographic size, because that size is half the visible height in world units. For size 6 this is 240 / 6 = 40, which is exact in floating point, so the default view keeps the present scale without rounding.

`Px` and `At` take the view as a last parameter that defaults to `{}`. I prefer this to having `Px` read the camera: the expected position is then worked out from the test's own numbers, independently of the object under test. `Camera` does offer `WorldToScreen`, but using it for the expectation would let an error in the camera's own conversion cancel out on both sides.

Take the world point (1.5, 4). Today `Px` gives (195, 80) whatever the camera does, and with the default view it still does. For a view centred on (1, -1) with size 8 the scale is 30 pixels per unit, so the new result is 135 + 0.5 * 30 = 150 and 240 - 5 * 30 = 90. The present formula would send the probe to (195, 80) in that frame too, 45 pixels to the right of the point and 10 above it.

For a view centred on (1.5, 2.75) with size 3 the scale is 80, and the same point lands on (135, 140). These two views move the centre along both axes and change the scale in both directions. A wrong sign on either axis or a fixed scale would therefore put the probes somewhere else.

On the scene side, the constructor gets an optional `View`, and the camera pointer becomes the member `cam`. A method `Show` sets the camera object's position and its orthographic size, and the constructor uses it as well, so there is one way to apply a view. A plain `Scene sc;` still compiles and gives the camera at the origin with size 6.

The probe loop of the existing pixel test compares a colour and builds a message from the probe's name, the colour it got and the colour it expected. The new tests need exactly that comparison, so I move it into `ExpectAt`, which also takes the view. The loop calls it with `{}`, so the comparison, its tolerance and its message text are unchanged. A failure is now reported at the helper's line, but the probe's name still says which one failed.

The zoomed-out test uses the view at (1, -1) with size 8. It checks points of the world that `BuildTestScene` sets up, and it adds a sprite at (4.5, 3). In the default view the frame ends at x = 135 / 40 = 3.375, so that sprite would be invisible there. Here the right edge is at 5.5 and the sprite's centre falls on column 240. That shows that what is kept or skipped at the frame's border depends on the view.

The same test checks that the UI panel does not move. A screen-space canvas is scaled to the window and not to the world, so the panel still covers columns 60 to 210 around row 432. I probe two pixels inside it, plus column 55, just outside its left edge, which must be background. No world object from the scene should lie behind that last pixel, because it corresponds to about (-1.67, -7.4).

The zoomed-in test has to stay clear of the panel as well, since the UI is drawn over the world and would hide any probe behind it. This is why the centre is at y = 2.75. The lowest probe, at y = 1.1, lands on row 372, well above the panel's top row of 412. With the centre at 3.25 it would land exactly on row 412 and read the panel. The point (1.5, 3.25) lies halfway between two unit sprites at y = 2.5 and y = 4, so it must show background, which catches sprites drawn too tall.

The last test keeps one `Presentation` and moves the camera between two captures. That is closer to a game whose camera follows something, and it can expose a position remembered from the first frame. Red at (0, 0) starts in the middle, and blue at (5, 0) starts outside the frame. After the camera goes to (3, 0), red is at column 15, blue is at column 215, and the middle of the frame must be background again.

I leave the zoom alone in that test and use the same picture for both sprites. `TexRegion` allows a provisional stand-in while a raster of a new size waits for a frame with time, so a zoom between captures might test that policy as well as the camera. The zoomed tests each capture the first frame of a fresh `Presentation`, just as the existing pixel test does, so they should depend only on the view.

@@ -30,23 +30,38 @@
 // The camera's clear colour of 0.1 as a byte: 0.1 * 255 = 25.5, rounded up to 26.
 constexpr Rgb kBackground{26, 26, 26};
 
-// An engine with one camera, set up to give the scale above on a 270 x 480 target. It must be
+// What the camera shows: the world point in the middle of the frame and half the visible height in
+// world units. The defaults give the scale above.
+struct View {
+    Vec2 centre{0, 0};
+    float orthographicSize = 6;
+    // On a frame kH pixels high: 40 for size 6, 30 for size 8, 80 for size 3.
+    float PixelsPerUnit() const { return kH / 2 / orthographicSize; }
+};
+
+// An engine with one camera, set up to show a View on a 270 x 480 target. It must be
 // constructed before the Presentation, because the constructor selects the dummy drivers and the
 // test data, and it must outlive the Presentation, which is handed its engine. Declaring the scene
 // first in a test gives both.
 struct Scene {
     Engine engine;
-    Scene() {
+    Camera* cam = nullptr;  // owned by the engine
+    explicit Scene(const View& view = {}) {
         testsupport::UseDummyDrivers();
         testsupport::UseTestData();
         auto* camObj = engine.CreateObject("Main Camera");
-        auto* cam = camObj->AddComponent<Camera>();
-        cam->orthographicSize = 6;
+        cam = camObj->AddComponent<Camera>();
+        Show(view);
         cam->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
         // Sprites of equal sorting order are then ordered by their position along the axis below,
         // here y; the yellow and green pair depends on it.
         cam->transparencySortMode = TransparencySortMode::CustomAxis;
         cam->transparencySortAxis = {0, 1, 0};
+    }
+    // Points the camera at a view; frames captured afterwards show it.
+    void Show(const View& view) {
+        cam->object().SetPosition(view.centre);
+        cam->orthographicSize = view.orthographicSize;
     }
     SpriteRenderer* Sprite(const char* name, const char* path, Vec2 at, Color color = Color::White(), int order = 0) {
         auto* o = engine.CreateObject(name);
@@ -59,16 +74,28 @@
     }
 };
 
-// World y points up and pixel y points down, hence the subtraction: (1.5, 4) gives (135 + 60, 240
-// - 160) = (195, 80). This holds only for the 270 x 480 frame with the camera at the origin.
-Vec2 Px(float x, float y) { return {135 + x * 40, 240 - y * 40}; }
-
-Rgb At(SDL_Surface* s, float wx, float wy) {
-    Vec2 p = Px(wx, wy);
+// World y points up and pixel y points down, hence the subtraction: in the default view (1.5, 4)
+// gives (135 + 60, 240 - 160) = (195, 80). This holds only for the 270 x 480 frame. The view is
+// the test's own, not read from the camera, so a wrong camera cannot shift the expectation too.
+Vec2 Px(float x, float y, const View& view = {}) {
+    float scale = view.PixelsPerUnit();
+    return {kW / 2 + (x - view.centre.x) * scale, kH / 2 - (y - view.centre.y) * scale};
+}
+
+// The world point must lie inside the frame of the view.
+Rgb At(SDL_Surface* s, float wx, float wy, const View& view = {}) {
+    Vec2 p = Px(wx, wy, view);
     return PixelAt(s, int(p.x), int(p.y));
 }
 
-// The pixel test probes fixed spots that depend on these positions and sizes, so moving an object
+// Checks the colour of the pixel that shows a world point in the given view.
+void ExpectAt(SDL_Surface* s, const View& view, const char* what, float x, float y, Rgb expected) {
+    Rgb got = At(s, x, y, view);
+    EXPECT_TRUE(Near(got, expected)) << what << ": got " << testsupport::ToString(got) << " expected "
+                                     << testsupport::ToString(expected);
+}
+
+// The pixel tests probe fixed spots that depend on these positions and sizes, so moving an object
 // here means moving its probes as well. Nothing is drawn yet; that happens when the caller
 // captures a frame.
 void BuildTestScene(Scene& sc) {
@@ -196,11 +223,7 @@
         {"tile 2, third quarter", 2.25f, -1.5f, {0, 0, 255}},
         {"outside the strip", 2.75f, -1.5f, kBackground},
     };
-    for (const Probe& pr : probes) {
-        Rgb got = At(s, pr.x, pr.y);
-        EXPECT_TRUE(Near(got, pr.expected)) << pr.what << ": got " << testsupport::ToString(got) << " expected "
-                                            << testsupport::ToString(pr.expected);
-    }
+    for (const Probe& pr : probes) ExpectAt(s, {}, pr.what, pr.x, pr.y, pr.expected);
     // Particles: soft dots around the emitter, brightest at the centre.
     Rgb spark = At(s, 2.5f, -4.5f);
     // Soft dots blend orange into dark grey, so no exact colour is expected, only a strong red
@@ -227,6 +250,57 @@
     SDL_FreeSurface(s);
 }
 
+// 30 pixels per unit around (1, -1): the world shrinks and shifts, while the canvas is in screen
+// space and stays where the default view has it.
+TEST(Presentation, ZoomedOutViewMovesTheWorldAndNotTheCanvas) {
+    const View view{{1, -1}, 8};
+    Scene sc(view);
+    BuildTestScene(sc);
+    // The default view ends at x = 3.375, this one at x = 5.5.
+    sc.Sprite("far", "sprites/test/white.svg", {4.5f, 3}, {1, 0, 1, 1});
+    PresentationConfig cfg;
+    cfg.headless = true;
+    cfg.width = kW;
+    cfg.height = kH;
+    Presentation p(sc.engine, cfg);
+    SDL_Surface* s = p.Capture();
+    ASSERT_NE(s, nullptr);
+    ExpectAt(s, view, "background", 0, 5.5f, kBackground);
+    ExpectAt(s, view, "beyond the default frame", 4.5f, 3, {255, 0, 255});
+    ExpectAt(s, view, "tinted red", -1.5f, 4, {128, 0, 0});
+    ExpectAt(s, view, "turned: left half now below", -1.5f, 2.25f, {0, 0, 255});
+    ExpectAt(s, view, "turned: right half now above", -1.5f, 2.75f, {0, 255, 0});
+    ExpectAt(s, view, "tile 1, first quarter", 0.75f, -1.5f, {0, 255, 0});
+    ExpectAt(s, view, "tile 2, third quarter", 2.25f, -1.5f, {0, 0, 255});
+    // The panel keeps its 150 x 40 pixels centred at (135, 432), so it still starts at x = 60.
+    EXPECT_TRUE(Near(PixelAt(s, 70, 432), {0, 128, 255})) << testsupport::ToString(PixelAt(s, 70, 432));
+    EXPECT_TRUE(Near(PixelAt(s, 64, 416), {0, 128, 255})) << testsupport::ToString(PixelAt(s, 64, 416));
+    EXPECT_TRUE(Near(PixelAt(s, 55, 432), kBackground)) << "left of the panel";
+    SDL_FreeSurface(s);
+}
+
+// 80 pixels per unit. The centre is low enough to keep every probe above the panel, whose top is
+// at row 412: the lowest probe, y = 1.1, lands on row 372.
+TEST(Presentation, ZoomedInViewEnlargesTheWorld) {
+    const View view{{1.5f, 2.75f}, 3};
+    Scene sc(view);
+    BuildTestScene(sc);
+    PresentationConfig cfg;
+    cfg.headless = true;
+    cfg.width = kW;
+    cfg.height = kH;
+    Presentation p(sc.engine, cfg);
+    SDL_Surface* s = p.Capture();
+    ASSERT_NE(s, nullptr);
+    ExpectAt(s, view, "plain left half", 1.25f, 2.5f, {0, 0, 255});
+    ExpectAt(s, view, "plain right half", 1.75f, 2.5f, {0, 255, 0});
+    ExpectAt(s, view, "between plain and flipped", 1.5f, 3.25f, kBackground);
+    ExpectAt(s, view, "flipped left half", 1.25f, 4, {0, 255, 0});
+    ExpectAt(s, view, "lower on the axis in front", 1.5f, 1.1f, {255, 255, 0});
+    ExpectAt(s, view, "farther on the axis behind", 1.5f, 1.6f, {0, 255, 0});
+    SDL_FreeSurface(s);
+}
+
 // The scene and the Presentation are built anew in each run, so the frame must depend on the
 // scene's description alone, particle burst included.
 TEST(Presentation, SameSceneGivesTheSameBytes) {
@@ -283,6 +357,34 @@
     EXPECT_TRUE(Near(PixelAt(argb, 45, 80), {255, 0, 0}));
     SDL_FreeSurface(argb);
     SDL_FreeSurface(png);
+}
+
+// One Presentation draws both frames, so nothing of the first view may stay behind in the second.
+TEST(Presentation, CameraMovedBetweenCapturesMovesTheFrame) {
+    Scene sc;
+    sc.Sprite("red", "sprites/test/white.svg", {0, 0}, {1, 0, 0, 1});
+    // Outside the first frame, which ends at x = 3.375.
+    sc.Sprite("blue", "sprites/test/white.svg", {5, 0}, {0, 0, 1, 1});
+    PresentationConfig cfg;
+    cfg.headless = true;
+    cfg.width = kW;
+    cfg.height = kH;
+    Presentation p(sc.engine, cfg);
+    SDL_Surface* s = p.Capture();
+    ASSERT_NE(s, nullptr);
+    ExpectAt(s, {}, "red in the middle", 0, 0, {255, 0, 0});
+    ExpectAt(s, {}, "right of red", 3, 0, kBackground);
+    SDL_FreeSurface(s);
+
+    const View moved{{3, 0}, 6};
+    sc.Show(moved);
+    s = p.Capture();
+    ASSERT_NE(s, nullptr);
+    // Pixel columns 15, 135 and 215; the middle one held red in the first frame.
+    ExpectAt(s, moved, "red near the left edge", 0, 0, {255, 0, 0});
+    ExpectAt(s, moved, "middle now empty", 3, 0, kBackground);
+    ExpectAt(s, moved, "blue now in the frame", 5, 0, {0, 0, 255});
+    SDL_FreeSurface(s);
 }
 
 TEST(Presentation, MissingSpriteDrawsItsTintAndLogsOnce) {
